The text fit test sometimes says the wrong thing about a label. A text with a blank line in it is judged to have a cut word. One layout line that is not found in the text stops the check for all lines after it, so a real cut there goes unnoticed. A label on the prefab root is reported under a path that names the canvas above it. A label that leaves its picture is counted among the texts that do not fit. The verdicts and the report should be right in these cases, with small tests to pin down the cut-word verdicts and the paths.

The test is only as useful as its verdict and its report. When a translation is too long, somebody reads the failure text and changes a prefab or a table cell on the strength of it. Four places in the present logic can mislead that person, and two of them sit in `CutsAWord`, which decides whether a wrapped line starts in the middle of a word.

`CutsAWord` joins the runs of each layout line into `line`, then moves `at` forward through `plain` until the text at that offset equals `line`. If the line is not the first one, and no break is allowed at `at`, and the byte before is not a newline, it reports a cut. That is sound as long as each line has some text and is present in the rest of `plain`. Neither condition is guarded.

The first failure is the blank line. An empty `line` compares equal at any offset, so the search stops at once, at the end of the previous line. Take "ab\n\ncd" laid out as "ab", an empty line and "cd". After "ab", `at` is 2. The empty line matches at 2, where the next byte is the first newline. The line-breaking rules allow no break before a newline, and the byte at offset 1 is "b", so the function returns true although nothing is cut.

The same happens with "ab\n" when the layout ends in an empty line, again at offset 2. A translator who adds a paragraph break would be told that a word is cut, and would look for a problem that does not exist. An empty line holds no word, so the right answer is to pass over it and leave the offset alone. For "ab\n\ncd" the search for "cd" then starts at 2 and finds it at 4, directly after a newline, and the result is false.

The second failure goes the other way and hides real cuts. When a line cannot be found, the loop runs `at` to the end of `plain`, and the length of the line is added on top. From then on `at < plain.size()` is false for each remaining line, so the function cannot report anything more. The present comment admits that no cut is reported for the missing line, but it does not mention that the lines after it lose their check too.

Take "ab cd efgh" with the lines "ab", "xy", "ef" and "gh". Today "xy" pushes `at` to 10, the size of the text, and then to 12, and the function returns false. If the offset stays at 2 instead, "ef" is found at 6, after a blank, which is a legal start. "gh" is found at 8, inside "efgh", where no break is allowed, and the function returns true.

I use `plain.find(line, at)` for the search. It looks for the first match from `at` onwards, just as the loop does, but it keeps the result apart from the offset. That separation is what the fix needs, because `at` should move only when there is a match. It also makes the bounds test unnecessary: a non-empty line that is found starts below `plain.size()`, and `FindLineBreaks` gives one entry per byte and one more for the end, so `breaks[found]` is in range.

I considered treating a line that is not found as a failure in its own right. That would be a new rule about how the layout spells its runs, and I don't know that every layout keeps to it, so it would have to be checked against the real tables first. Passing over the line keeps its present verdict and restores the check for the lines behind it. One consequence is that a very short following line may match inside the text of the missing one. It may then be reported as a cut, which I prefer to silence in a case that is probably rare.

The third problem is in `PathOf`. It starts from the object's parent and climbs until it meets `root`. When the object is `root` itself, the climb starts above the place where it should stop, so it never meets `root` and goes on to the top of the scene. For a prefab root named Root under an object named Canvas, the result is "Canvas/Root". The function is meant to describe a place inside the prefab, so the root should give its own name, "Root". A check before the loop does this, and objects below the root take the same path as before.

The fourth problem is the arithmetic of the final message. `failed` is raised both for a text that does not fit and for a label whose rect leaves the picture behind it, while the message says that `failed` of `checked` label texts do not fit. The picture check looks at the label and not at any text. If one label leaves its picture and each text fits, the message still claims that one text does not fit, and the line beneath it talks about a picture.

I give the picture check its own counter and its own stream, and compare that counter with zero in a second expectation. Its message is set against `labels.size()`, since that is the number of labels examined this way. Both conditions still fail the test exactly when they do today. `EXPECT_EQ` does not stop the test, so a run with both kinds of problem prints both lists.

The helpers need tests of their own, because the big test meets these cases only if the current prefabs and tables happen to contain them. Real layouts depend on fonts and sizes, so I build a `TextLayoutResult` by hand from a list of lines, with one run for a line that has text and no runs for a blank one. `CutsAWord` reads only `lines` and `runs`, so the measured size and the `fits` flag can keep their defaults.

The cases should pin down both directions. Blank lines in the middle, at the end and at the start of a text give no cut, while "ab\n\ncdef" with "cd" and "ef" on separate lines is still a cut. After a line that is not found, a legal continuation passes and a split word is caught, also when the missing line is the first. I add the plain cases as well: a wrap at a blank, a wrap at a newline, a split word, and "abab" split in two, which shows that the second line is searched for after the first. These use ASCII letters only, so the language in force makes no difference to them.

For the paths, a small tree of Root, Panel and Label under the canvas is enough: the label gives "Panel/Label", the panel gives "Panel" and the root gives "Root". I keep all of these tests on the existing fixture. It supplies the canvas, and it clears the line-break language when it is torn down. The line-break data may also depend on the application having started, and the fixture takes care of that too.

@@ -64,9 +64,11 @@
 }
 
 // Climbs from the object towards the root and puts each parent's name in front, so Label under
-// Panel gives Panel/Label, with the root left out.
+// Panel gives Panel/Label, with the root left out. The root itself gives its own name.
 std::string PathOf(GameObject* g, GameObject* root) {
     std::string p = g->name();
+    // The climb starts at the parent, so from the root it would miss its end and go on to the canvas.
+    if (g == root) return p;
     for (Transform* t = g->transform()->parent(); t && t->gameObject() != root; t = t->parent())
         p = t->gameObject()->name() + "/" + p;
     return p;
@@ -86,14 +88,34 @@
         std::string line;
         for (int k = l.lines[i].firstRun; k < l.lines[i].firstRun + l.lines[i].runCount; ++k)
             line += l.runs[size_t(k)].text;
-        while (at < plain.size() && plain.compare(at, line.size(), line) != 0) ++at;  // blanks between lines
+        // A blank line holds no word. It would match at once, at the end of the line before it, where
+        // the newline that follows allows no break, and so pass for a cut.
+        if (line.empty()) continue;
+        const size_t found = plain.find(line, at);  // steps over the blanks between lines
+        // When a line cannot be found, no cut is reported for it, and the offset stays where it is, so
+        // that the lines after it are still checked.
+        if (found == std::string::npos) continue;
         // The first line has no break before it, and a line after a newline was broken by the text
-        // itself. When a line cannot be found, the offset runs to the end of the text and no cut
-        // is reported for it.
-        if (i > 0 && at > 0 && at < plain.size() && !breaks[at] && plain[at - 1] != '\n') return true;
-        at += line.size();
+        // itself.
+        if (i > 0 && found > 0 && !breaks[found] && plain[found - 1] != '\n') return true;
+        at = found + line.size();
     }
     return false;
+}
+
+// A layout made by hand for the tests of CutsAWord: one run for a line with text, none for a blank
+// line. Sizes keep their defaults, since CutsAWord reads only the lines and the runs.
+ui::TextLayoutResult LayoutOf(const std::vector<std::string>& lines) {
+    ui::TextLayoutResult l;
+    for (const std::string& line : lines) {
+        l.lines.emplace_back();
+        l.lines.back().firstRun = int(l.runs.size());
+        l.lines.back().runCount = line.empty() ? 0 : 1;
+        if (line.empty()) continue;
+        l.runs.emplace_back();
+        l.runs.back().text = line;
+    }
+    return l;
 }
 
 // True when the label's rect leaves the picture it sits on (the parent's image).
@@ -159,6 +181,43 @@
     std::unique_ptr<Application> app;
     ui::Canvas* canvas = nullptr;
 };
+
+TEST_F(TextFitTest, ALineThatStartsInsideAWordIsACut) {
+    EXPECT_FALSE(CutsAWord("ab cd", LayoutOf({"ab cd"}), false));
+    EXPECT_FALSE(CutsAWord("ab cd", LayoutOf({"ab", "cd"}), false));
+    EXPECT_FALSE(CutsAWord("ab\ncd", LayoutOf({"ab", "cd"}), false));
+    EXPECT_TRUE(CutsAWord("abcd", LayoutOf({"ab", "cd"}), false));
+    EXPECT_TRUE(CutsAWord("ab cd", LayoutOf({"ab", "c", "d"}), false));
+    // The second line is looked for after the first one, not at the start of the text again.
+    EXPECT_TRUE(CutsAWord("abab", LayoutOf({"ab", "ab"}), false));
+}
+
+TEST_F(TextFitTest, ABlankLineIsNotACut) {
+    EXPECT_FALSE(CutsAWord("ab\n\ncd", LayoutOf({"ab", "", "cd"}), false));
+    EXPECT_FALSE(CutsAWord("ab\n", LayoutOf({"ab", ""}), false));
+    EXPECT_FALSE(CutsAWord("\nab", LayoutOf({"", "ab"}), false));
+    // A word cut after the blank line is still found.
+    EXPECT_TRUE(CutsAWord("ab\n\ncdef", LayoutOf({"ab", "", "cd", "ef"}), false));
+}
+
+// "xy" stands for a line that the layout spells differently from the text.
+TEST_F(TextFitTest, ALineThatIsNotFoundLeavesTheLaterLinesChecked) {
+    EXPECT_FALSE(CutsAWord("ab cd efgh", LayoutOf({"ab", "xy", "efgh"}), false));
+    EXPECT_TRUE(CutsAWord("ab cd efgh", LayoutOf({"ab", "xy", "ef", "gh"}), false));
+    // The same when the first line is the one that is not found.
+    EXPECT_FALSE(CutsAWord("ab cd", LayoutOf({"xy", "ab", "cd"}), false));
+    EXPECT_TRUE(CutsAWord("ab cd", LayoutOf({"xy", "ab", "c", "d"}), false));
+}
+
+TEST_F(TextFitTest, APathStaysInsideThePrefab) {
+    GameObject* root = GameObject::Create("Root", canvas->transform(), true);
+    GameObject* panel = GameObject::Create("Panel", root->transform(), true);
+    GameObject* label = GameObject::Create("Label", panel->transform(), true);
+    EXPECT_EQ(PathOf(label, root), "Panel/Label");
+    EXPECT_EQ(PathOf(panel, root), "Panel");
+    // The canvas above the root is not part of the prefab.
+    EXPECT_EQ(PathOf(root, root), "Root");
+}
 
 // Works in two passes. The first instantiates every prefab and gathers its labels; the second,
 // after one step has placed the rects, puts each text into its label and measures the layout. The
@@ -231,13 +290,15 @@
     app->Step();  // places every rect
     ASSERT_GE(labels.size(), 30u);
 
-    std::ostringstream failures;
-    int checked = 0, failed = 0;
+    // Texts and pictures are counted apart: a text is checked once for each language, the place of a
+    // label on its picture once for the label.
+    std::ostringstream failures, pictureFailures;
+    int checked = 0, failed = 0, offPicture = 0;
     for (Label& label : labels) {
         ui::Text* t = label.text;
         if (LeavesItsBackground(t)) {
-            ++failed;
-            failures << "  " << label.where << ": the label is larger than the picture behind it\n";
+            ++offPicture;
+            pictureFailures << "  " << label.where << ": the label is larger than the picture behind it\n";
         }
         const std::string face = t->font;
         for (const std::string& column : label.sdk ? sdkColumns : gameColumns) {
@@ -268,6 +329,9 @@
         }
         t->font = face;
     }
+    EXPECT_EQ(offPicture, 0) << offPicture << " of " << labels.size()
+                             << " labels leave the picture behind them:\n"
+                             << pictureFailures.str();
     EXPECT_EQ(failed, 0) << failed << " of " << checked << " label texts do not fit:\n" << failures.str();
 }
 
